What the boleto code knows about each title input is spread over three places: `Valor` reads it, `NomeCampo` repeats its name in a list that must follow the order of `TCampoTitulo`, and `DigitosCampo` spells out which inputs may not be blank. If they drift apart, a refusal names the wrong field and nothing fails at build time. Describe each existing input once, and have the build stop if one is missing or out of order. `CodigoCedente7` and `UsoBancoAparado` should read their inputs the same way. Values, refusals and message texts stay as they are; a value outside the enumerators should get an empty name.

Three pieces of code each hold a part of what is known about an input. `Valor` has a `switch` that goes from an enumerator to an accessor. `NomeCampo` has an array of 21 names indexed by the enumerator's value. `DigitosCampo` compares `ACampo` with `cNossoNumero`, `cCodigoAgencia`, `cNumeroConta` and `cCodigoCedente` to decide whether a blank is an error. The comment over `Valor` already warns that a new input needs a case there and an entry at the same position in `NomeCampo`, but it does not mention the mandatory list.

The weak point is the array of names. It depends on position alone, and nothing verifies that position. If "Carteira" and "Parcela" were swapped, the file would still compile and `Valor` would still read the right data. A Carteira of "1x" would then be refused as an invalid Parcela, and the user would go and correct a field that is fine. The message is the only guide the user gets, so a wrong name there is costly.

I want one row per input that holds the enumerator, the name, the way to read the value and whether a blank is refused. `Valor`, `NomeCampo` and `DigitosCampo` then all ask the same row. Adding an input becomes one enumerator and one row, and the question of whether it is mandatory has to be answered in that row instead of being forgotten in another function.

The reader in each row is a plain function pointer. The inputs come from three objects: the title, its beneficiary and the beneficiary's account. The getters all have the shape `const QString &Name() const`, so three small templates, each taking a member function pointer as its argument, cover every row. I prefer this to storing the member pointers themselves, because those would have three different types and the table would need a tag and a branch to tell them apart. A `std::function` per row would also work, but it could not sit in a `constexpr` table.

The account deserves some care. Today the `conta` lambda exists so that the account is only asked for when one of its own fields is read. With the new readers only `DaConta` calls `ContaBancaria()`, so reading `cNossoNumero` or `cCodigoCedente` still does not touch it.

Because the table is `constexpr`, its order can be checked by the compiler. A `static_assert` walks the rows and requires that row i describes the enumerator with value i, and it also requires that the number of rows is `cNumeroDocumento` + 1. Swapping two rows, or dropping one anywhere, including the last, stops the build. This is the gain over simply moving the names closer to the accessors.

There is one limit to this. The current `switch` has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case. The assertion cannot see an enumerator appended after `cNumeroDocumento`, because nothing in the enumeration states its length. I put that in the comment over the function that checks the order: whoever appends an enumerator updates the assertion too. Once that is done, a missing row fails the build instead of producing at most a warning.

I did consider keeping a `switch` that returns a small structure per case. It would keep that warning and need no ordering, but it would build the structure on each read and spread the rows over twice as many lines. Direct indexing into a table whose order is proven seems the better trade, since `Valor` is on the path of every field the rules format.

Values outside the enumerators need a decision. `Valor` currently falls out of its `switch` and returns a static empty text, and that must survive. `NomeCampo` has no such protection: with the value 21 it reads one past the end of the array. The new lookup compares the index with the number of rows and falls back to a row whose name is "" and whose reader returns the static empty text. `Valor` therefore gives what it gives today, and `NomeCampo` gives an empty name where it previously had undefined behaviour.

Take a title whose nosso número is two blanks, read with width 8. Today the walk refuses it, `obrigatorio` is true because `ACampo` equals `cNossoNumero`, and the error says "Campo NossoNumero inválido: não foi informado". Under the new lines the row for `cNossoNumero` has `Obrigatorio` set, the trimmed view is still empty, and the same text is raised. With `cCarteira` empty and width 3, the flag is false both before and after, so the field becomes "000".

The order of the steps in `DigitosCampo` must not move either. The width check comes before the walk, the mandatory check comes after it, and `trimmed()` remains the test for a mandatory blank. I only change where the flag comes from and fetch the row once at the top, so that the value and the flag come from the same description.

`CodigoCedente7` and `UsoBancoAparado` bypass `Valor` and reach through the title to the beneficiary themselves. They read exactly the inputs `cCodigoCedente` and `cUsoBanco`, so they can ask `Valor` for them. The result is the same: "12345" still becomes "0012345", and `UsoBanco` still comes back trimmed. `CodigoCedente7` can hold a reference, because the text belongs to the beneficiary and outlives the call. Several bank rules use `UsoBancoAparado` to fill `AUsoBanco`, and its signature does not change.

The signature of `Valor` must also stay, including its return by reference. The bank rules compare its result directly, for instance `cBancoCorrespondente` with "637", and a test copies inputs from one title to another through it. Each reader returns the reference given by the getter, with no temporary in between, so nothing dangles. The table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them.

The build covers the order, but it cannot tell whether a row pairs a name with the wrong getter. A test should set a distinct text in each of the 21 inputs, read each one through `Valor` and compare it with the text set. It should also give each input a non-digit value and check that `DigitosCampo` names that same input in the refusal. Finally, it should pin the mandatory flag: a blank raises for the agency, the account, the beneficiary code and the nosso número, and gives zeros for the other 17.

@@ -6,7 +6,9 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace orlex::banking {
 
@@ -16,6 +18,92 @@
 }
 
 namespace {
+
+// What is known of one input of the title: its enumerator, the name the refusals give it, how it
+// is read, and whether the checked fields refuse it when blank.
+struct TEntradaTitulo {
+    TCampoTitulo Campo;
+    const char *Nome;
+    const QString &(*Ler)(const TblTitulo *ATitulo);
+    bool Obrigatorio;
+};
+
+// The readers of the table, one for each object that holds inputs. They hand on the getter's own
+// reference, so the text lives as long as that object keeps it.
+template <const QString &(TblTitulo::*ALeitor)() const>
+const QString &DoTitulo(const TblTitulo *ATitulo)
+{
+    return (ATitulo->*ALeitor)();
+}
+
+template <const QString &(TblCedente::*ALeitor)() const>
+const QString &DoCedente(const TblTitulo *ATitulo)
+{
+    return (ATitulo->Cedente()->*ALeitor)();
+}
+
+// The account (made on first use) is read only for its own fields.
+template <const QString &(TblContaBancaria::*ALeitor)() const>
+const QString &DaConta(const TblTitulo *ATitulo)
+{
+    return (ATitulo->Cedente()->ContaBancaria()->*ALeitor)();
+}
+
+// Being static, the text outlives the call that returns a reference to it.
+const QString &SemValor(const TblTitulo *)
+{
+    static const QString nenhum;
+    return nenhum;
+}
+
+// Indexed by the enumerator's value, so the order must be that of TCampoTitulo. The mandatory
+// inputs are the four that identify the title and the account.
+constexpr TEntradaTitulo Entradas[] = {
+    {cCodigoAgencia, "CodigoAgencia", DaConta<&TblContaBancaria::CodigoAgencia>, true},
+    {cDigitoAgencia, "DigitoAgencia", DaConta<&TblContaBancaria::DigitoAgencia>, false},
+    {cPostoAgencia, "PostoAgencia", DaConta<&TblContaBancaria::PostoAgencia>, false},
+    {cNumeroConta, "NumeroConta", DaConta<&TblContaBancaria::NumeroConta>, true},
+    {cDigitoConta, "DigitoConta", DaConta<&TblContaBancaria::DigitoConta>, false},
+    {cBancoCorrespondente, "BancoCorrespondente", DaConta<&TblContaBancaria::BancoCorrespondente>,
+     false},
+    {cCodigoAgenciaCorrespondente, "CodigoAgenciaCorrespondente",
+     DaConta<&TblContaBancaria::CodigoAgenciaCorrespondente>, false},
+    {cTipoConta, "TipoConta", DaConta<&TblContaBancaria::TipoConta>, false},
+    {cTipoContrato, "TipoContrato", DaConta<&TblContaBancaria::TipoContrato>, false},
+    {cNumeroContrato, "NumeroContrato", DaConta<&TblContaBancaria::NumeroContrato>, false},
+    {cDigitoContrato, "DigitoContrato", DaConta<&TblContaBancaria::DigitoContrato>, false},
+    {cUsoBanco, "UsoBanco", DaConta<&TblContaBancaria::UsoBanco>, false},
+    {cCodigoCedente, "CodigoCedente", DoCedente<&TblCedente::CodigoCedente>, true},
+    {cDigitoCodigoCedente, "DigitoCodigoCedente", DoCedente<&TblCedente::DigitoCodigoCedente>,
+     false},
+    {cCodigoConvenio, "CodigoConvenio", DoCedente<&TblCedente::CodigoConvenio>, false},
+    {cCodigoEmpresaBanco, "CodigoEmpresaBanco", DoCedente<&TblCedente::CodigoEmpresaBanco>, false},
+    {cNossoNumero, "NossoNumero", DoTitulo<&TblTitulo::NossoNumero>, true},
+    {cCarteira, "Carteira", DoTitulo<&TblTitulo::Carteira>, false},
+    {cParcela, "Parcela", DoTitulo<&TblTitulo::Parcela>, false},
+    {cDataJuliana, "DataJuliana", DoTitulo<&TblTitulo::DataJuliana>, false},
+    {cNumeroDocumento, "NumeroDocumento", DoTitulo<&TblTitulo::NumeroDocumento>, false},
+};
+
+// Whether each row stands at its enumerator's value and the last enumerator has its row. An
+// enumerator added after cNumeroDocumento must take its place here.
+constexpr bool EntradasEmOrdem()
+{
+    for (std::size_t i = 0; i < std::size(Entradas); ++i)
+        if (std::size_t(Entradas[i].Campo) != i)
+            return false;
+    return std::size(Entradas) == std::size_t(cNumeroDocumento) + 1;
+}
+static_assert(EntradasEmOrdem(), "Entradas must follow the order of TCampoTitulo");
+
+// The input's row; a value outside the enumerators gets one with no name and an empty text, whose
+// Campo means nothing.
+const TEntradaTitulo &Entrada(TCampoTitulo ACampo)
+{
+    static constexpr TEntradaTitulo nenhuma{cCodigoAgencia, "", SemValor, false};
+    const auto indice = std::size_t(ACampo);
+    return indice < std::size(Entradas) ? Entradas[indice] : nenhuma;
+}
 
 // A value of digits only (blanks around them allowed) that fits the width, zero-filled to it
 // in the ALargura characters of ADestino; false for anything else (the checked forms then say
@@ -104,89 +192,16 @@
     return TDigitos(CampoNumerico(ANomeCampo, AValor.toString(), ALargura));
 }
 
-// Maps each input name to its accessor on the title, its beneficiary or the beneficiary's account.
-// A new input needs an enumerator, a case here and an entry at the same position in NomeCampo.
+// Reads the input from the title, its beneficiary or the beneficiary's account, as its row in
+// Entradas says. A new input needs an enumerator and a row there.
 const QString &Valor(const TblTitulo *ATitulo, TCampoTitulo ACampo)
 {
-    const TblCedente *cedente = ATitulo->Cedente();
-    // The account (made on first use) is read only for its own fields.
-    const auto conta = [cedente] { return cedente->ContaBancaria(); };
-    switch (ACampo) {
-    case cCodigoAgencia:
-        return conta()->CodigoAgencia();
-    case cDigitoAgencia:
-        return conta()->DigitoAgencia();
-    case cPostoAgencia:
-        return conta()->PostoAgencia();
-    case cNumeroConta:
-        return conta()->NumeroConta();
-    case cDigitoConta:
-        return conta()->DigitoConta();
-    case cBancoCorrespondente:
-        return conta()->BancoCorrespondente();
-    case cCodigoAgenciaCorrespondente:
-        return conta()->CodigoAgenciaCorrespondente();
-    case cTipoConta:
-        return conta()->TipoConta();
-    case cTipoContrato:
-        return conta()->TipoContrato();
-    case cNumeroContrato:
-        return conta()->NumeroContrato();
-    case cDigitoContrato:
-        return conta()->DigitoContrato();
-    case cUsoBanco:
-        return conta()->UsoBanco();
-    case cCodigoCedente:
-        return cedente->CodigoCedente();
-    case cDigitoCodigoCedente:
-        return cedente->DigitoCodigoCedente();
-    case cCodigoConvenio:
-        return cedente->CodigoConvenio();
-    case cCodigoEmpresaBanco:
-        return cedente->CodigoEmpresaBanco();
-    case cNossoNumero:
-        return ATitulo->NossoNumero();
-    case cCarteira:
-        return ATitulo->Carteira();
-    case cParcela:
-        return ATitulo->Parcela();
-    case cDataJuliana:
-        return ATitulo->DataJuliana();
-    case cNumeroDocumento:
-        return ATitulo->NumeroDocumento();
-    }
-    // Reached just for a value outside the enumerators; being static, the text outlives the call
-    // that returns a reference to it.
-    static const QString nenhum;
-    return nenhum;
+    return Entrada(ACampo).Ler(ATitulo);
 }
 
 QString NomeCampo(TCampoTitulo ACampo)
 {
-    // Indexed by the enumerator's value, so the order must be that of TCampoTitulo: cNossoNumero
-    // is 16 and finds "NossoNumero".
-    static const char *const nomes[] = {"CodigoAgencia",
-                                        "DigitoAgencia",
-                                        "PostoAgencia",
-                                        "NumeroConta",
-                                        "DigitoConta",
-                                        "BancoCorrespondente",
-                                        "CodigoAgenciaCorrespondente",
-                                        "TipoConta",
-                                        "TipoContrato",
-                                        "NumeroContrato",
-                                        "DigitoContrato",
-                                        "UsoBanco",
-                                        "CodigoCedente",
-                                        "DigitoCodigoCedente",
-                                        "CodigoConvenio",
-                                        "CodigoEmpresaBanco",
-                                        "NossoNumero",
-                                        "Carteira",
-                                        "Parcela",
-                                        "DataJuliana",
-                                        "NumeroDocumento"};
-    return QLatin1String(nomes[ACampo]);
+    return QLatin1String(Entrada(ACampo).Nome);
 }
 
 TDigitos::TDigitos(QStringView ATexto)
@@ -217,7 +232,8 @@
 // inputs, blank values and finally the detailed refusal.
 TDigitos DigitosCampo(const TblTitulo *ATitulo, TCampoTitulo ACampo, int ALargura)
 {
-    const QString &valor = Valor(ATitulo, ACampo);
+    const TEntradaTitulo &entrada = Entrada(ACampo);
+    const QString &valor = entrada.Ler(ATitulo);
     TDigitos campo;
     char16_t *destino = campo.Reserva(ALargura);
     if (!destino)
@@ -227,11 +243,9 @@
                                 .arg(TDigitos::Capacidade));
     if (CampoDeDigitos(valor, ALargura, destino))
         return campo;
-    // These four inputs identify the title and the account, so a blank one raises an error,
-    // whereas a blank in another input, such as cCarteira, becomes zeros below.
-    const bool obrigatorio = ACampo == cNossoNumero || ACampo == cCodigoAgencia ||
-                             ACampo == cNumeroConta || ACampo == cCodigoCedente;
-    if (obrigatorio && QStringView(valor).trimmed().isEmpty())
+    // A blank mandatory input raises an error, whereas a blank in another input, such as
+    // cCarteira, becomes zeros below.
+    if (entrada.Obrigatorio && QStringView(valor).trimmed().isEmpty())
         throw EConvertError(
             QStringLiteral("Campo %1 inválido: não foi informado").arg(NomeCampo(ACampo)));
     // A value of blanks only (up to the space) is zeros, as CampoNumerico makes it.
@@ -263,7 +277,7 @@
 
 QString CodigoCedente7(const TblTitulo *ATitulo)
 {
-    const QString codigo = ATitulo->Cedente()->CodigoCedente();
+    const QString &codigo = Valor(ATitulo, cCodigoCedente);
     // The width grows with the trimmed code: "12345" is padded to "0012345", and a code of nine
     // characters keeps all nine.
     return FormatarCampo(codigo, std::max(7, int(codigo.trimmed().size())), false, u'0');
@@ -271,7 +285,7 @@
 
 QString UsoBancoAparado(const TblTitulo *ATitulo)
 {
-    return ATitulo->Cedente()->ContaBancaria()->UsoBanco().trimmed();
+    return Valor(ATitulo, cUsoBanco).trimmed();
 }
 
 // The caller puts its default in AUsoBanco beforehand, as a blank input leaves it untouched.
